A VST3 making gives up after ten seconds in the queue, even when the makings ahead of it finish normally. Opening several slow VST3 plug-ins at once therefore fails for the later ones, although nothing is stuck. A waiting making should give up only when one single making ahead of it holds things up that long; the error text and cancelling stay as they are.

VST3 makings run one at a time: each takes the timed mutex `vst3`, and a making that doesn't get it polls with `try_lock_for` in steps of 100 ms. The waiter notes `since` once, before the loop, and compares the whole time elapsed with `vst3Patience`, which is ten seconds. That is the cause of the problem. The limit is meant for another making still running, as its comment says, but it really measures the length of the queue. The loop never notices that the mutex has passed from one making to the next.

Take three makings A, B and C asked for at second 0, each needing 6 seconds, that get the mutex in that order. A runs from 0 to 6 and B from 6 to 12. Today C gives up just after second 10 with "another VST3 plug-in (B) is still being opened", although B has run for only about 4 seconds. With the change, C measures from second 6, when B's turn began, so it keeps waiting and gets its own turn at second 12. If B hangs instead, C gives up just after second 16, and the error still names B.

I record the start of the current turn in `Makers` as `vst3Since`, next to `vst3Maker`, and write both under `lock` once the mutex is taken. The waiter then counts from the later of two moments: when it asked, and when the current turn began. Simply raising `vst3Patience` would only move the failure to a longer queue, and it would delay the error when a plug-in really hangs. Counting from the start of the turn alone would also be wrong: a making asked for while another has already run for eleven seconds would fail at its first check, whereas today it gets its full ten seconds.

The check now reads `vst3Since` and `vst3Maker` in the same locked scope, so the time and the name normally belong to the same turn. A new holder takes the mutex slightly before it records itself, so a waiter can briefly see the previous turn's values. That only matters if the previous turn had itself used up the patience, in which case the waiter was about to give up anyway. `lock` is released at the end of each pass, before the next `try_lock_for`, so a waiter never waits for the mutex while holding `lock`. The cancellation check stays ahead of it and calls `giveBack` without `lock` held. Before any turn, `vst3Since` is the clock's epoch, so the moment of asking wins.

The visible difference for a caller is that the "still being opened" error may arrive later, or not at all, when several makings are queued. With a single hung making that began before the waiter asked, the timing is unchanged. A test should pin down both cases: a queue of makings that together exceed ten seconds while each stays below it, where every one gets its turn, and one making that never returns, where the waiter still fails and names it. That probably needs test plug-ins with a controlled delay.

@@ -78,7 +78,9 @@
     std::vector<std::shared_ptr<Job>> jobs;
     /// The framework keeps one list of VST3 modules for the whole process: one VST3 making at a time.
     std::timed_mutex vst3;
+    /// The VST3 making that has its turn (or had the last one), and when that turn began: under `lock`.
     juce::String vst3Maker;
+    std::chrono::steady_clock::time_point vst3Since;
 
     ~Makers()
     {
@@ -96,7 +98,8 @@
     return store;
 }
 
-/// How long a VST3 making waits for another one still running.
+/// How long a VST3 making waits for any one other making still running: each turn that begins
+/// while it waits is given this long anew, so a queue that moves on is waited out.
 constexpr auto vst3Patience = std::chrono::seconds (10);
 
 std::unique_ptr<FormatSet> takeFormats()
@@ -132,7 +135,7 @@
     std::unique_lock<std::timed_mutex> vst3Turn (m.vst3, std::defer_lock);
     if (job.description.pluginFormatName == "VST3")
     {
-        const auto since = std::chrono::steady_clock::now();
+        const auto asked = std::chrono::steady_clock::now();
         while (! vst3Turn.try_lock_for (std::chrono::milliseconds (100)))
         {
             if (job.ticket->isCancelled())
@@ -140,9 +143,12 @@
                 giveBack (std::move (formats));
                 return;
             }
-            if (std::chrono::steady_clock::now() - since > vst3Patience)
+            const std::lock_guard<std::mutex> hold (m.lock);
+            // From the later of the two: a turn begun before this one asked doesn't shorten its
+            // wait, and one begun since isn't blamed for the turns before it.
+            const auto waitingSince = std::max (asked, m.vst3Since);
+            if (std::chrono::steady_clock::now() - waitingSince > vst3Patience)
             {
-                const std::lock_guard<std::mutex> hold (m.lock);
                 error = "another VST3 plug-in (" + m.vst3Maker + ") is still being opened";
                 m.idle.push_back (std::move (formats));
                 return;
@@ -150,6 +156,7 @@
         }
         const std::lock_guard<std::mutex> hold (m.lock);
         m.vst3Maker = job.description.name;
+        m.vst3Since = std::chrono::steady_clock::now();
     }
     DirectMaking::make (*format, job.description, job.rate, job.block,
                         [&instance, &error] (std::unique_ptr<juce::AudioPluginInstance> made, const juce::String& why) {
